A business with payment methods should always have one of them as its default, but that breaks when its stored methods carry no default flag. Removing one then leaves the rest without a default, and adding one not sent as default makes the newcomer the default over older methods. In both cases the oldest method should become the default, so customers are pointed to an established one.

The rule for this feature is that one of a business's payment methods is the default whenever there is any. Today remove_payment_method looks only at the method being removed: if its is_default is false, the function returns right after repo.remove. That is correct as long as some other method holds the flag, but nothing checks that one does. add_payment_method does look for an existing default. When it finds none, it gives the flag to the new row, whether the business has no methods yet or has several unflagged ones.

Take a business with methods A, stamped 1000, and B, stamped 1001, neither of them flagged. Removing B leaves A without the flag, because B's is_default is false and the function returns early. Adding C to A and B with is_default false makes C the default, although the caller did not ask for that and A is older. With the change, removing B makes A the default. Adding C also makes A the default, and C comes back with is_default false. The add, remove and make-default operations probably do not create such a state themselves, so it most likely comes from rows written some other way. The !has_default test already has to cope with it, though, so the two operations should repair it in the same way.

I want one helper that reads the business's current methods, keeps the flag where it is if any method has it, and otherwise gives it to the oldest. The order comes from the repository, whose list is declared to run oldest first. I could instead drop the early return in remove_payment_method and leave add_payment_method alone, but then the same unflagged business would get its oldest method as default on removal and its newest on addition. Repairing the state in list_payment_methods is worse, because a listing should not write.

The helper has to run after the insert or the removal, so that it sees the methods as they will be stored. The first method of a business still becomes the default whatever was sent, since it is then the only one in the list. When in.is_default is true, the explicit make_default call stays as it is. The helper returns the id of the method that holds the default, so add_payment_method can set row.is_default truthfully without another lookup. Removing the last method gives an empty list, and then nothing is written.

The cost is one more list call when a method is added without asking for the default, and one when a non-default method is removed. Neither leads to a write if a default already exists. Tests should store two unflagged methods directly through the repository, then check both the removal and the addition, including the is_default value in the returned row. They should also confirm that removing a non-default method leaves an existing default where it is, and that a first method sent with is_default false still comes back as the default.

@@ -25,6 +25,19 @@
       {"custom", "Custom Instruction"},
   };
   return k;
+}
+
+// Makes sure that one of the business's methods is the default: a default that is already set stays,
+// otherwise the oldest method gets the flag (the list runs oldest first). Returns the id of the
+// default, or an empty string when the business has no methods.
+std::string settle_default(storage::PaymentMethodRepo& repo, const std::string& business_id) {
+  const auto methods = repo.list(business_id);
+  if (methods.empty()) return "";
+  for (const auto& m : methods) {
+    if (m.is_default) return m.id;
+  }
+  repo.make_default(business_id, methods.front().id);
+  return methods.front().id;
 }
 
 // Shared lookup of the operations that take an id; an id belonging to another business gives the
@@ -82,26 +95,24 @@
   // keeps the order if the clock has moved backwards.
   for (const auto& m : existing) row.created_at = std::max(row.created_at, m.created_at + 1);
   repo.insert(row);
-  bool has_default = false;
-  for (const auto& m : existing) has_default = has_default || m.is_default;
-  if (in.is_default || !has_default) {
-    // The flag is moved after the insert because make_default updates a stored row; the local copy
-    // is then set to match what is returned.
+  // The flag is moved after the insert because make_default updates a stored row; the local copy
+  // is then set to match what is stored.
+  if (in.is_default) {
     repo.make_default(actor.business_id, row.id);
     row.is_default = true;
+  } else {
+    // A first method is also the oldest, so it becomes the default here.
+    row.is_default = settle_default(repo, actor.business_id) == row.id;
   }
   return row;
 }
 
 void remove_payment_method(storage::Tx& tx, const Actor& actor, const std::string& id) {
   auto& repo = tx.get<storage::PaymentMethodRepo>();
-  auto m = found(repo, actor, id);
+  found(repo, actor, id);
   repo.remove(actor.business_id, id);
-  if (!m.is_default) return;
-  // Listed after the removal, so the removed method cannot be picked again; the list runs oldest
-  // first, which makes front() the heir.
-  auto rest = repo.list(actor.business_id);
-  if (!rest.empty()) repo.make_default(actor.business_id, rest.front().id);
+  // Settled after the removal, so the removed method cannot be picked again.
+  settle_default(repo, actor.business_id);
 }
 
 storage::PaymentMethodRow make_default_payment_method(storage::Tx& tx, const Actor& actor,
